The pasteboard tests build their source items by hand from a text form and a record form, so they never check tabular text, although clipboard data is documented to carry it for several items. They also bypass the step in which a record offers its own forms. A fault in either place would go unnoticed here and surface as broken pasting into a spreadsheet.

Source items should come from records, as in a real copy. The tests should cover tabular text for one and several items, non-ASCII text, binary record bytes, and an item that lacks a tabular form.

The present helper `Item` takes a text and a record, calls `setText` with the first and stores the second under `application/x-record`. Each source item in these tests therefore has exactly those two forms, put there by the test itself. Two parts of the pasteboard code stay out of reach that way: `WriteToMimeData`, which turns a record into a `QMimeData`, and the tabular text that `MimeDataWithItems` offers beside the plain text.

Both parts have a clear contract in the pasteboard header. `WriteToMimeData` asks a record for `writableTypesForPasteboard` and `pasteboardPropertyListForType`, uses `setText` for plain text, and stores any other form as bytes, converting a string value to UTF-8. The joined data promises the plain and tabular texts of all items, one after the other on lines of their own. The test of several items checks the joined plain text, but says nothing about the tabular one.

The need is easiest to see with the three items of that test. Under the present lines, `Item("two", "2")` yields an item with the text `two` and the record `2`, so there is no tabular form to join. If `MimeDataWithItems` dropped tabular text altogether, the check for `one\ntwo\nthree` would still pass, and so would the check that the record type is absent at the top. With `Item({"two", "two\t2", "2"})` and its two neighbours given rows as well, the joined tabular text has to contain the rows `one\t1`, `two\t2` and `three\t3` in that order, and losing them makes the test fail.

I could add a third parameter to `Item` and one more `setData` call. That would cover the joined tabular text, but the test would still do by hand the work that `WriteToMimeData` exists to do. A small record type, `Row`, with the two member functions that the template expects costs a few more lines and sends every item built through `Item` along the real path. It also checks that a plain struct with those two functions is enough to satisfy the template. `Item` then only creates the `QMimeData` and calls `WriteToMimeData`.

`Row` lists its record form first, then the tabular form, then plain text, because the header asks for the best type first. A null `tabular` string means that the record has no such form, and the type is then left out of the list. Leaving it out matters: if `Row` listed the type anyway, `WriteToMimeData` would store an empty byte array under it, which is not the same as an item that never offered a table.

The writing step deserves a test of its own, because a failure there would otherwise show up only indirectly in the packing tests. I use the text `Zo\u00eb` and the row `Zo\u00eb\t1`. The tabular bytes must then be `Zo\xc3\xab\t1`, which distinguishes UTF-8 from Latin-1, where the last letter of the name would be the single byte `\xeb`. Plain ASCII input could not tell the two apart. The same test compares `formats()` with the record's own list, which pins down the order as well as the set of types.

For the record form I choose the two bytes `\x00\xff`. Since `\xff` never occurs in valid UTF-8, a conversion of the `QByteArray` to a string and back would change the data, and a conversion through a C string would stop at the zero byte. `WriteToMimeData` takes byte arrays as they are, so the two bytes must arrive unchanged. The expected value needs an explicit length for the same reason, and comparing with `row.record` takes care of that.

For the joined tabular text I compare rows rather than the whole string. The header promises lines of their own, but it does not say whether the last row ends in a line break. Splitting at the newline and skipping empty parts checks the contents and the order without fixing that detail. The existing check on the plain text stays exact, so the rule about a text that already ends in a newline remains pinned down where it is stated.

Items with different forms are the next edge case. I pack one record with a row and one without, and check on the way back that the first still has the tabular type, that the second does not, and that the second keeps its record `2`. This would catch an implementation that gives every item the same set of types. I leave the joined tabular text of such a mixture unchecked, because the header does not spell out what the item without a row contributes to it.

The single item needs one more check too. It must be offered in each of its own forms, yet today only `application/x-record` is examined at the top. With the row `one\t1` in the source, the same `QMimeData` must also return `one\t1` under the tabular type. Finally, the comment at the top of the tests describes source items with a text form and a record form, which becomes false, so it has to name the tabular form and say that the items come from `WriteToMimeData`.

@@ -1,6 +1,7 @@
 /*
  * Packs several clipboard items into one QMimeData, unpacks them again and compares the two. The
- * tests build source items with a text form and a record form, hand borrowed pointers to
+ * source items are records written with WriteToMimeData, as in a real copy: a record form, mostly
+ * a tabular form, and a text form. The tests hand borrowed pointers to these items to
  * MimeDataWithItems and read the result back through PasteboardItems. The last test writes the
  * CBOR by hand under the items type, so it exercises the reading side alone.
  */
@@ -16,20 +17,50 @@
 
 using foundation::MimeDataWithItems;
 using foundation::PasteboardItems;
+using foundation::WriteToMimeData;
 
-std::unique_ptr<QMimeData> Item(const QString& text, const QByteArray& record) {
+// A record that can be copied. One whose tabular text is null does not offer that form.
+struct Row {
+  QString text;
+  QString tabular;
+  QByteArray record;
+
+  QStringList writableTypesForPasteboard() const {
+    QStringList types{"application/x-record"};
+    if (!tabular.isNull()) types.append(foundation::kPasteboardTypeTabularText);
+    types.append(foundation::kPasteboardTypeString);
+    return types;
+  }
+
+  QVariant pasteboardPropertyListForType(const QString& type) const {
+    if (type == foundation::kPasteboardTypeString) return text;
+    if (type == foundation::kPasteboardTypeTabularText) return tabular;
+    return record;
+  }
+};
+
+std::unique_ptr<QMimeData> Item(const Row& row) {
   auto item = std::make_unique<QMimeData>();
-  item->setText(text);
-  item->setData("application/x-record", record);
+  WriteToMimeData(row, *item);
   return item;
+}
+
+TEST(PasteboardItems, RecordIsWrittenInEachOfItsFormsBestFirst) {
+  // The record bytes are not valid UTF-8, so a detour through a string would damage them.
+  const Row row{QStringLiteral("Zo\u00eb"), QStringLiteral("Zo\u00eb\t1"), QByteArray("\x00\xff", 2)};
+  auto item = Item(row);
+  EXPECT_EQ(item->formats(), row.writableTypesForPasteboard());
+  EXPECT_EQ(item->text(), row.text);
+  EXPECT_EQ(item->data(foundation::kPasteboardTypeTabularText), "Zo\xc3\xab\t1");
+  EXPECT_EQ(item->data("application/x-record"), row.record);
 }
 
 TEST(PasteboardItems, SeveralItemsComeBackInOrderWithEveryForm) {
   // This text already ends in a newline, so the joined text has a single line break after it;
   // "two" has none and gets one.
-  auto first = Item("one\n", "1");
-  auto second = Item("two", "2");
-  auto third = Item("three", "3");
+  auto first = Item({"one\n", "one\t1", "1"});
+  auto second = Item({"two", "two\t2", "2"});
+  auto third = Item({"three", "three\t3", "3"});
   // The null entry is left out, not kept as an empty item: four pointers give three items.
   auto data = MimeDataWithItems({first.get(), nullptr, second.get(), third.get()});
 
@@ -37,18 +68,36 @@
   // would be one item's, so it is not offered at the top.
   EXPECT_EQ(data->text(), "one\ntwo\nthree");
   EXPECT_FALSE(data->hasFormat("application/x-record"));
+  // The same holds for programs that read tables: every item is a row on a line of its own.
+  const QString tabular = QString::fromUtf8(data->data(foundation::kPasteboardTypeTabularText));
+  const QStringList rows{"one\t1", "two\t2", "three\t3"};
+  EXPECT_EQ(tabular.split(u'\n', Qt::SkipEmptyParts), rows);
 
   auto items = PasteboardItems(*data);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]->data("application/x-record"), "1");
   EXPECT_EQ(items[1]->text(), "two");
   EXPECT_EQ(items[2]->data("application/x-record"), "3");
+  EXPECT_EQ(items[2]->data(foundation::kPasteboardTypeTabularText), "three\t3");
+}
+
+TEST(PasteboardItems, FormThatOneItemLacksStaysAbsentFromIt) {
+  auto withRow = Item({"one", "one\t1", "1"});
+  auto withoutRow = Item({"two", QString(), "2"});
+  auto data = MimeDataWithItems({withRow.get(), withoutRow.get()});
+
+  auto items = PasteboardItems(*data);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0]->hasFormat(foundation::kPasteboardTypeTabularText));
+  EXPECT_FALSE(items[1]->hasFormat(foundation::kPasteboardTypeTabularText));
+  EXPECT_EQ(items[1]->data("application/x-record"), "2");
 }
 
 TEST(PasteboardItems, OneItemIsAlsoOfferedInItsOwnForms) {
-  auto only = Item("one", "1");
+  auto only = Item({"one", "one\t1", "1"});
   auto data = MimeDataWithItems({only.get()});
   EXPECT_EQ(data->data("application/x-record"), "1");
+  EXPECT_EQ(data->data(foundation::kPasteboardTypeTabularText), "one\t1");
   EXPECT_EQ(PasteboardItems(*data).size(), 1u);
 
   // Data of another program, without the items type, is one item; empty data none.
